Some texture tests give misleading results when the trouble lies in their own input. A fuzz seed that cannot be opened passes as a refused picture. An encoded PNG without a data chunk sends the chunk search past the end of the bytes. A JPEG without a usable Huffman table is blamed on the decoder. These cases should fail with a message that names the real cause. Failed comparisons in the PNG round trips and the damaged-picture cases should also say what differs, and a refused load should be checked for leaving the whole texture unchanged.

The tests concerned here make their own input: they encode a picture, find a spot in the bytes, damage it and look at what `LoadImage` says. They take for granted that the preparation worked. When it did not, the outcome is a crash, a pass that means nothing, or a failure that points at the decoder.

The fuzz seed loop has the quietest of these faults. It builds an `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the file opened. An unopened stream yields no bytes, so `LoadImage` gets an empty vector, returns false and sets an error, because an empty input is one of the refusals the decoder names. `EXPECT_FALSE(error.empty())` then holds. If the file is called, say, `damaged-a.jpg`, the counter `damaged` rises as well, so the guard against lost seeds is satisfied by a picture that nobody decoded.

With the new lines the same file gives a failure reading "cannot open the fuzz seed damaged-a.jpg", and the loop moves on to the next entry. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, since one unreadable seed is no reason to leave the others untried. The skipped file does not reach the counter, which is right, because it has not been tested.

I do not want to treat an empty vector as the sign of trouble instead. A seed of zero bytes is a legitimate fuzzer input and must still come out as a named refusal. `is_open` separates the two situations, so that is what I check.

A missing seed folder already fails today, because the `directory_iterator` constructor throws. That ends the test through an exception rather than through an assertion of its own. Taking the `std::error_code` overload lets the test state that it cannot list the fuzz seeds, with the path and the system's message. This one is fatal, because there is nothing to loop over.

The search for the IDAT chunk is the most dangerous piece. Its `while` condition compares four bytes at `idat + 4` and has no bound. Suppose the encoder gives only the signature and the header chunk, 33 bytes in all. The search starts at 8, reads a length of 13, steps to 33 and then compares bytes 37 to 40 of a 33-byte vector. After that it takes its next step from whatever memory lies there.

I move that walk into `FindChunk`, which goes on only while at least 12 bytes are left, the smallest size a chunk can have. For the 33-byte example it stops at 33 and returns the size of the vector. The test then fails on `ASSERT_LT` with a message saying that the encoded picture of 33 bytes has no IDAT chunk. An empty vector works the same way: 8 plus 12 exceeds 0, so 0 comes back and 0 is not less than 0. For a well-formed picture the steps are the same as before, so the empty chunk still goes in at the same place.

The damaged-picture test has a similar trap. The scrambling loop runs from byte 40 up to `corruptData.size() - 12`, and the subtraction is unsigned. For an empty vector the bound wraps round to an enormous number and the loop writes outside the buffer. For a size from 12 to 52 the loop touches nothing, and the "scrambled" case would hold an unscrambled picture. Requiring more than 52 bytes rules out both. A complete PNG passes this easily: 33 bytes of signature and header, 12 for the frame of a data chunk and 12 for the closing chunk already make 57.

The Huffman case fails more subtly. The present loop looks for the bytes 0xff 0xc4 and overwrites the 16 counts behind them, but if it finds none it simply ends. The JPEG is then still good, `LoadImage` accepts it, and the report says that the case "overfull huffman table" was not refused. That reads as a decoder that ignores a bad table, when no bad table was ever made.

I replace the loop with `std::search` and assert that more than 20 bytes remain from the marker onwards. This is the same room that `i + 20 < overfullTable.size()` asks for, since the last count sits at offset 20. With no marker the distance is 0 and the test says that the encoded JPEG has no complete Huffman table to overfill. With a marker, `std::fill_n` sets the same 16 bytes, from offset 5 to offset 20, to 0xff. The bytes handed to the decoder do not change.

The second half of the work is what a failed comparison says. Comparing two pixel vectors with `EXPECT_EQ` prints lists of bytes, and the reader has to count positions to find the pixel. A helper, `SamePicture`, returns a `testing::AssertionResult` that checks the size, then the bytes per pixel, then the pixels. If a pixel that should be (10, 20, 30, 128) at column 3 of row 1 came back opaque, the message would read "pixel (3, 1) is (10, 20, 30, 255) instead of (10, 20, 30, 128)". The channels go through `std::to_string`, because a `std::uint8_t` sent to a stream appears as a character.

The helper must not be weaker than the vector comparison it replaces. `GetPixel` answers transparent black outside the picture, so comparing through it alone could hide a buffer of the wrong length. I therefore let only equal buffers count as success. The walk over the pixels merely looks for a good description, and if it finds no difference the result is still a failure, with both byte counts.

The helper also closes a gap in the refusal checks. The damaged cases compare the width and the pixels afterwards but not the height or the format, although `LoadImage` promises to leave the texture as it was on failure. Keeping a copy of the whole texture as `before` covers all four. In the seed loop, a refusal is checked only for having a reason, so I compare the texture with a fresh 2x2 one there too. Both start out black and transparent, so this follows from the constructor's contract.

The texts on the damaged cases deserve the same care. When an error lacks the expected words, the message now quotes both the phrase wanted and the error received, so an empty error is recognisable as empty. When a damaged picture is accepted, the message gives the size it was read as. What counts as a refusal stays the same, and the phrases in the table remain as they are. I also include the standard headers that this code relies on directly, `<algorithm>` among them, since `std::equal` is already used without it.

@@ -8,11 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/texture/ImageCodec.h"
 #include "engine/texture/Sprite.h"
@@ -24,6 +31,50 @@
 
 using eng::Texture2D;
 using eng::TextureFormat;
+
+// The offset of the first chunk of `type`, or the size of `png` when there is none, which the
+// caller has to check before it goes on.
+std::size_t FindChunk(const std::vector<std::uint8_t>& png, std::string_view type) {
+  // Starts after the 8-byte signature and steps from chunk to chunk. A chunk is a 4-byte
+  // big-endian length, a 4-byte type, the data and a 4-byte CRC, so the step is 12 plus the
+  // length: the 13-byte header chunk leads from 8 to 33.
+  std::size_t at = 8;
+  // Fewer than 12 bytes cannot hold a chunk. This also ends the search when a length leads past
+  // the end.
+  while (at + 12 <= png.size()) {
+    const auto typeAt = png.begin() + static_cast<long>(at + 4);
+    if (std::equal(typeAt, typeAt + 4, type.begin(), type.end())) return at;
+    at += 12 + (std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 |
+                png[at + 3]);
+  }
+  return png.size();
+}
+
+// The channels as numbers; a stream would print each byte as a character.
+std::string ColorText(eng::Color32 color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+         std::to_string(color.a) + ")";
+}
+
+// Compares size, format and pixels. A failure names the first thing that differs, where comparing
+// the buffers would print two long lists of bytes.
+testing::AssertionResult SamePicture(const Texture2D& read, const Texture2D& expected) {
+  if (read.width() != expected.width() || read.height() != expected.height())
+    return testing::AssertionFailure() << "the picture is " << read.width() << "x" << read.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  if (read.format() != expected.format())
+    return testing::AssertionFailure() << "the picture has " << eng::BytesPerPixel(read.format())
+                                       << " bytes a pixel instead of " << eng::BytesPerPixel(expected.format());
+  // Only equal buffers are a success; the loop below just looks for the pixel to report.
+  if (read.pixels() == expected.pixels()) return testing::AssertionSuccess();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (!(read.GetPixel(x, y) == expected.GetPixel(x, y)))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(read.GetPixel(x, y))
+                                           << " instead of " << ColorText(expected.GetPixel(x, y));
+  return testing::AssertionFailure() << "the pixel buffers differ: " << read.pixels().size() << " bytes against "
+                                     << expected.pixels().size();
+}
 
 TEST(Texture2DTests, PngKeepsEveryPixelAndTheAlpha) {
   const Texture2D original = content_fixture::Checker();
@@ -33,20 +84,15 @@
   EXPECT_EQ(read.width(), 4);
   EXPECT_EQ(read.height(), 2);
   EXPECT_EQ(read.format(), TextureFormat::RGBA32);
-  EXPECT_EQ(read.pixels(), original.pixels());
+  EXPECT_TRUE(SamePicture(read, original));
 }
 
 TEST(Texture2DTests, AnEmptyDataChunkInAPngIsPassedOver) {
   const Texture2D original = content_fixture::Checker();
   std::vector<std::uint8_t> png = original.EncodeToPNG();
   // An IDAT chunk of no bytes (length, type, CRC) before the picture's own data chunk.
-  std::size_t idat = 8;
-  // Starts after the 8-byte signature and steps from chunk to chunk. A chunk is a 4-byte
-  // big-endian length, a 4-byte type, the data and a 4-byte CRC, so the step is 12 plus the
-  // length: the 13-byte header chunk leads from 8 to 33.
-  while (!std::equal(png.begin() + static_cast<long>(idat + 4), png.begin() + static_cast<long>(idat + 8), "IDAT"))
-    idat += 12 + (std::size_t{png[idat]} << 24 | std::size_t{png[idat + 1]} << 16 | std::size_t{png[idat + 2]} << 8 |
-                  png[idat + 3]);
+  const std::size_t idat = FindChunk(png, "IDAT");
+  ASSERT_LT(idat, png.size()) << "the encoded picture of " << png.size() << " bytes has no IDAT chunk";
   // The last four bytes are the CRC of the type alone, as the chunk has no data. A wrong CRC could
   // get the chunk refused for another reason.
   const std::uint8_t empty[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
@@ -54,7 +100,7 @@
   Texture2D read(1, 1);
   std::string error;
   ASSERT_TRUE(read.LoadImage(png, error)) << error;
-  EXPECT_EQ(read.pixels(), original.pixels());
+  EXPECT_TRUE(SamePicture(read, original));
 }
 
 TEST(Texture2DTests, JpegComesBackCloseAndOpaque) {
@@ -78,6 +124,9 @@
 TEST(Texture2DTests, DamagedPicturesAreRefusedAndTheTextureKept) {
   const auto png = content_fixture::Checker().EncodeToPNG();
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+  // The damage below goes by fixed offsets. Scrambling starts at byte 40 and spares the last 12,
+  // so a picture of 52 bytes or fewer would have nothing to scramble.
+  ASSERT_GT(png.size(), 52u) << "the encoded picture is too short to be damaged at fixed offsets";
   std::vector<std::uint8_t> corruptData = png;
   // The 33 bytes of signature and header and the closing 12-byte chunk stay whole, so the picture
   // still looks like a PNG and only its middle is scrambled.
@@ -96,14 +145,16 @@
   // A JPEG whose first Huffman table claims far more than 256 codes: the decoder would
   // write past its table.
   std::vector<std::uint8_t> overfullTable = Texture2D(8, 8, TextureFormat::RGB24).EncodeToJPG();
-  for (std::size_t i = 0; i + 20 < overfullTable.size(); ++i)
-    if (overfullTable[i] == 0xff && overfullTable[i + 1] == 0xc4) {
-      // After the marker come two length bytes and one table id, so the 16 code counts sit at i +
-      // 5 to i + 20. At 255 each they claim 4080 codes. The outer loop's bound keeps i + 20 inside
-      // the data.
-      for (std::size_t count = i + 5; count < i + 21; ++count) overfullTable[count] = 0xff;
-      break;
-    }
+  const std::uint8_t tableMarker[2] = {0xff, 0xc4};
+  const auto table =
+      std::search(overfullTable.begin(), overfullTable.end(), std::begin(tableMarker), std::end(tableMarker));
+  // After the marker come two length bytes and one table id, so the 16 code counts sit 5 to 20
+  // bytes from its start. Without them the picture would stay good, and its load would be blamed
+  // on the decoder.
+  ASSERT_GT(std::distance(table, overfullTable.end()), 20)
+      << "the encoded JPEG of " << overfullTable.size() << " bytes has no complete Huffman table to overfill";
+  // At 255 each the counts claim 4080 codes.
+  std::fill_n(table + 5, 16, std::uint8_t{0xff});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -124,12 +175,14 @@
     // texture would be noticed.
     Texture2D texture(3, 2);
     texture.SetPixel(1, 1, {1, 2, 3, 4});
-    const auto before = texture.pixels();
+    const Texture2D before = texture;
     std::string error;
-    EXPECT_FALSE(texture.LoadImage(c.bytes, error)) << c.name;
-    EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(texture.width(), 3) << c.name;
-    EXPECT_EQ(texture.pixels(), before) << c.name;
+    EXPECT_FALSE(texture.LoadImage(c.bytes, error))
+        << c.name << ": read as a picture of " << texture.width() << "x" << texture.height();
+    EXPECT_NE(error.find(c.said), std::string::npos)
+        << c.name << ": the error should mention \"" << c.said << "\" but is \"" << error << "\"";
+    // Covers the height and the format too, which a refused load must leave alone as well.
+    EXPECT_TRUE(SamePicture(texture, before)) << c.name << ": the texture is not left as it was";
   }
 }
 
@@ -139,8 +192,18 @@
 TEST(Texture2DTests, EveryPictureOfTheFuzzSeedsDecodesOrIsRefused) {
   const std::filesystem::path seeds = std::filesystem::path(TAVRON_SOURCE_DIR) / "fuzz" / "images" / "corpus";
   int damaged = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+  std::error_code unlisted;
+  const std::filesystem::directory_iterator entries(seeds, unlisted);
+  ASSERT_FALSE(unlisted) << "cannot list the fuzz seeds in " << seeds << ": " << unlisted.message();
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
     std::ifstream file(entry.path(), std::ios::binary);
+    // A file that did not open reads as no bytes, and LoadImage refuses those with a reason. The
+    // seed would pass without having been tried.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open the fuzz seed " << name;
+      continue;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     Texture2D texture(2, 2);
     std::string error;
@@ -151,10 +214,11 @@
                                              (texture.format() == TextureFormat::RGB24 ? 3u : 4u))
           << entry.path().filename();
     } else {
-      EXPECT_FALSE(error.empty()) << entry.path().filename();
+      EXPECT_FALSE(error.empty()) << name << " is refused without a reason";
+      EXPECT_TRUE(SamePicture(texture, Texture2D(2, 2))) << name << " is refused but changed the texture";
     }
     // A match of rfind at position 0 means the name starts with the prefix.
-    if (entry.path().filename().string().rfind("damaged-", 0) == 0) ++damaged;
+    if (name.rfind("damaged-", 0) == 0) ++damaged;
   }
   // Without this check the loop would pass just as well on a folder that had lost its damaged
   // pictures.
